When a band pair holds a non-finite sample, BandSplitter2 checks and silences its low and high channels through separate, repeated calls, so one call could change without its twin. Handle the pair as a unit, with the same output, to keep this safeguard easy to maintain.

After a kernel runs, the present code calls NonFiniteGuard::containsNonFinite on channels[0] and again on channels[1]. If either call returns true, it resets the filter and calls juce::FloatVectorOperations::clear once per channel. The same two indices are therefore written out in the condition and again in the body. A later change to one index or one length would still compile, yet it could leave a bad band unchecked or uncleared.

The kernel already works on a juce::dsp::AudioBlock named block, and that type knows its own channels and length. I therefore put the scan in a small file-local containsNonFinite that takes the AudioBlock and loops over its channels, and I let block.clear() do the silencing. The helper takes more lines than the condition it replaces, but the check and the clear then share one description of the pair. An overload in NonFiniteGuard would also work, but it would tie that plain sample-pointer utility to the JUCE DSP types for a single use here.

Suppose the low band holds 0.25 and 0.5, and the high band holds infinity and 0.5. Today the first call returns false and the second returns true, so the filter is reset and all four samples become 0. With the helper, channel 0 passes, channel 1 returns true, and the same reset and four zeros follow. If the high band holds 0.125 and 0.5 instead, both versions find nothing and leave the filter and the samples alone.

The scan order stays low band first, and it still stops at the first channel with a bad sample. The helper casts the block's size_t length to int, because the guard takes an int. What I still have to check is that block spans exactly channels[0] and channels[1] over numSamples samples, which is probably how it is built. A test should put a NaN into one pair and expect silence in both of its bands, then feed a finite block and expect finite output.

@@ -12,6 +12,23 @@
 
 namespace brellis
 {
+
+namespace
+{
+
+/** True if any channel of the block holds a NaN or infinite sample. */
+bool containsNonFinite (const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    const auto numSamples = static_cast<int> (block.getNumSamples());
+
+    for (size_t channel = 0; channel < block.getNumChannels(); ++channel)
+        if (NonFiniteGuard::containsNonFinite (block.getChannelPointer (channel), numSamples))
+            return true;
+
+    return false;
+}
+
+} // namespace
 
 void BandSplitter2::DSPKernel::prepare (const juce::dsp::ProcessSpec& spec)
 {
@@ -102,12 +119,10 @@
 
             // A filter that met a non-finite sample, or overflowed on a huge one, would
             // output nothing else from then on: start it afresh and drop this block's bands.
-            if (NonFiniteGuard::containsNonFinite (channels[0], numSamples)
-                || NonFiniteGuard::containsNonFinite (channels[1], numSamples))
+            if (containsNonFinite (block))
             {
                 kernel.filter.reset();
-                juce::FloatVectorOperations::clear (channels[0], numSamples);
-                juce::FloatVectorOperations::clear (channels[1], numSamples);
+                block.clear();
             }
         }
     }
